The rainbow sync tests build a scene with a single "DJLight" bulb, although lights are found by tag and a show has several of them. A sync that drove just one light, or that also recoloured objects without the tag, would still pass. The tests should show that two tagged lights with different starting colours both take the hue and opacity of the music, in silence and in the bass. They should also show that an untagged lamp keeps its colour, and that playing music brings back both bulbs after the toggle has faded them out.

The fixture's SetUp creates one object named "Bulb", tags it "DJLight", gives it a MeshRenderer with the shared "Show/Bulb" material and keeps the renderer's material in `bulb`. That is the only light in the scene, so the checks can read the result on that one material alone. The class comment says that lights are found by tag, and a tag search has two sides: it should reach the objects that carry the tag and leave the others alone. A scene with one tagged object and no untagged renderer exercises neither side.

The gap is concrete. Suppose the sync component took only the first object it found with the tag. In the present scene the first object is also the last, so `bulb` would still get its colour. Suppose instead that it wrote to every MeshRenderer in the scene. There is no untagged renderer to be recoloured, so that mistake would pass as well. Both are easy slips in code that looks up a group.

I want two more objects: a second bulb with the same tag, and a lamp with the "Untagged" tag, which is the default tag of a SceneObject. Apart from name and tag, all three are built the same way, so the steps in SetUp move into a small helper, `AddBulb`, that takes a name and a tag and returns the material. The existing remark about reading the material after the shared one is assigned still matters, so it moves along with that code.

The other option is to create the extra objects inside the tests that need them. I decide against it because SetUp adds DJLightRainbowSync at its end, and AddComponent runs Awake before it returns. I do not know from here whether the component looks for its lights in Awake or in Start, and a test should not depend on that. Building all the lights in SetUp, ahead of the component, works in either case, and it fits the comment's statement that tagging happens while the scene is built.

Each object needs a material of its own, or the lamp would change whenever a bulb does. The renderer's `material()` makes an independent instance on first use, so the three pointers refer to separate materials that all start as white copies of "Show/Bulb". For the second bulb I set a different start, blue at half opacity, before the first frame. Two lights that end on one colour after starting from different ones say more than two that were equal all along.

For the shared colour I set `colorChangeSpeed` to 60, which at 60 frames per second puts the lights on the target every frame. This keeps the test independent of how the easing treats the previous colour. After half a second of silence the hue is about 0.15, so the target is roughly (1, 0.9, 0) with opacity 0.2. If the second bulb were skipped, it would still hold (0, 0, 1, 0.5). The squared channel differences then sum to about 2.9, far above the 1e-10 that `Color::Approximately` accepts, so the check fails clearly. In the present scene the same fault has no object on which to appear.

A further 0.8 s brings playback to about 1.3 s, inside the tone that fills the second half of the clip. There the second bulb should have the colour of the current hue at full opacity. I build the expected colour from `sync->hue` again instead of comparing it with the first bulb, so a failure points at the second light directly and does not depend on the first one being right.

The lamp gets its own test, with playback through the same silence and bass. Its colour is read before the first frame and compared exactly afterwards, because a light that nobody writes to has no rounding to allow for. On its own that check would also pass if the component did nothing at all. The test therefore also requires that `bulb` no longer has the lamp's colour, which proves that the sync was running in the same scene.

The toggle test has the same blind spot, since it reads only one bulb of a group. DJLightToggleButton handles the group "DJLight", and `SetLightsActive` switches every light of the group, so the second bulb should also be at opacity 0 after the first frame. After 0.8 s of silent playback both should be near 0.2. I add the matching check next to each existing one and keep the tolerance of 0.01.

The file's opening comment and the class comment both speak of one bulb, so they have to describe the new scene. The other tests keep reading `bulb`, which has the same name, tag and starting material as before. The extra objects should not influence them, because none of their expectations depends on how many lights exist.

@@ -1,6 +1,6 @@
-// DJLightRainbowSync on a scene built in code: one "DJLight" bulb, a music source whose
-// clip is a second of silence followed by a second of loud bass, so the analysed
-// spectrum is known: no bass, then full bass.
+// DJLightRainbowSync on a scene built in code: two "DJLight" bulbs, a lamp without that
+// tag, and a music source whose clip is a second of silence followed by a second of loud
+// bass, so the analysed spectrum is known: no bass, then full bass.
 #include <gtest/gtest.h>
 
 #include "ShowFixture.h"
@@ -15,8 +15,8 @@
 // Plays a known clip and compares the colour written to the bulb's material with the hue and level
 // the sync component reports. The component acts during frames, so a test changes its settings,
 // steps time, and then reads the results. SetUp runs no frame itself, which lets each test adjust
-// speeds before the component's first one. Lights are found by tag, so the bulb is tagged while
-// the scene is built.
+// speeds before the component's first one. Lights are found by tag, so both bulbs are tagged while
+// the scene is built, before the component is added. The lamp differs from them only in its tag.
 class DJLightRainbow : public ShowTest {
  protected:
   void SetUp() override {
@@ -28,20 +28,29 @@
       samples[i] = 0.3f * static_cast<float>(std::sin(2 * 3.14159265358979 * 120.0 * static_cast<double>(i) / 48000));
     clip = static_cast<AudioClip*>(Resources::Add("Show/SilenceThenBass", AudioClip::Create("bass", samples, 1, 48000)));
 
-    SceneObject* bulbObject = Create("Bulb");
-    bulbObject->SetTag("DJLight");
-    bulbObject->AddComponent<MeshRenderer>()->SetSharedMaterial(Resources::Load<Material>("Show/Bulb"));
-    // Read after the shared material is assigned, so the pointer belongs to the material the bulb
-    // ends up with.
-    bulb = bulbObject->GetComponent<MeshRenderer>()->material();
+    bulb = AddBulb("Bulb", "DJLight");
+    otherBulb = AddBulb("OtherBulb", "DJLight");
+    lamp = AddBulb("Lamp", "Untagged");
     music = Create("Music")->AddComponent<AudioSource>();
     music->clip = clip;
     sync = Create("Show")->AddComponent<DJLightRainbowSync>();
     sync->musicSource = music;
   }
 
+  /// Adds an object with the bulb material and returns its own instance of that material.
+  Material* AddBulb(const char* name, const char* tag) {
+    SceneObject* object = Create(name);
+    object->SetTag(tag);
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(Resources::Load<Material>("Show/Bulb"));
+    // Read after the shared material is assigned, so the pointer belongs to the material the
+    // object ends up with.
+    return object->GetComponent<MeshRenderer>()->material();
+  }
+
   AudioClip* clip = nullptr;
   Material* bulb = nullptr;
+  Material* otherBulb = nullptr;
+  Material* lamp = nullptr;
   AudioSource* music = nullptr;
   DJLightRainbowSync* sync = nullptr;
 };
@@ -68,6 +77,33 @@
   EXPECT_NEAR(bulb->GetColor("_Color").r, expected.r, 1e-5f);
   EXPECT_NEAR(bulb->GetColor("_Color").g, expected.g, 1e-5f);
   EXPECT_NEAR(bulb->GetColor("_Color").b, expected.b, 1e-5f);
+}
+
+// The second bulb starts from a colour of its own, so it can only match by being driven too.
+TEST_F(DJLightRainbow, EveryTaggedLightTakesTheColourOfTheMusic) {
+  sync->colorChangeSpeed = 60;  // on the target each frame
+  otherBulb->SetColor("_Color", Color(0, 0, 1, 0.5f));
+  Frames(1);
+  music->Play();
+  Seconds(0.5);  // silence
+  Color expected = Color::HSVToRGB(sync->hue, 1, 1);
+  expected.a = 0.2f;
+  EXPECT_TRUE(Color::Approximately(otherBulb->GetColor("_Color"), expected));
+
+  Seconds(0.8);  // into the bass
+  expected = Color::HSVToRGB(sync->hue, 1, 1);  // opaque
+  EXPECT_TRUE(Color::Approximately(otherBulb->GetColor("_Color"), expected));
+}
+
+TEST_F(DJLightRainbow, ALampWithoutTheTagKeepsItsColour) {
+  sync->colorChangeSpeed = 60;
+  const Color colour = lamp->GetColor("_Color");
+  Frames(1);
+  music->Play();
+  Seconds(1.3);  // through the silence and into the bass
+  EXPECT_EQ(lamp->GetColor("_Color"), colour);
+  // The bulb started from the same white, so the sync did run.
+  EXPECT_NE(bulb->GetColor("_Color"), colour);
 }
 
 TEST_F(DJLightRainbow, HueWrapsAfterAFullTurn) {
@@ -148,9 +184,11 @@
   Create("Toggle")->AddComponent<DJLightToggleButton>();
   Frames(1);
   EXPECT_EQ(bulb->GetColor("_Color").a, 0);  // the toggle starts its group off
+  EXPECT_EQ(otherBulb->GetColor("_Color").a, 0);
   music->Play();
   Seconds(0.8);
   EXPECT_NEAR(bulb->GetColor("_Color").a, 0.2f, 0.01f);
+  EXPECT_NEAR(otherBulb->GetColor("_Color").a, 0.2f, 0.01f);
 }
 
 }  // namespace
